The test that opens and cancels the one-file, several-files and folder dialogs ignores what each call returns and which title each dialog shows. It should check that cancelling gives nothing and that a title with Tcl's special characters appears exactly as given.

The loop over `DialogCase` opens each of the three dialogs, compares its texts, looks for leftover English and then presses the cancel button. The `open` member is a `std::function<void()>`, so the results of `ask_open_file`, `ask_open_files` and `ask_directory` are thrown away. The titles are plain words such as "选择输出目录", and the loop never reads them back. The `Dialogs` interface promises nothing, or an empty vector, on cancel, so this test already reaches the right moment but does not check that promise.

I let `open` take the title and return whether the call gave a file or folder. The optional results map to `has_value()` and the vector maps to `!empty()`, so one `bool` covers both return types and the loop needs only one check. A separate test would have to open and cancel the same three dialogs again. Keeping the title as a field of the case means that the text passed in and the text expected are the same string.

The titles gain `[x] {y} $z`, because brackets, braces and a dollar sign are what Tcl would treat specially if a title were ever evaluated. The title has to be read inside the `when_shown` callback, before the cancel button is invoked, while the dialog is still open. The English search is probably unaffected, since it should concern the widgets inside the dialog and not the window title.

Suppose cancelling the several-files dialog returned a vector holding `/tmp/a.srt`. Under the present lines the case passes, because the vector is discarded; under the new lines `open` returns true and `EXPECT_FALSE` fails. Likewise, if the folder dialog showed an empty title, nothing notices today, whereas the new comparison with "选择输出目录 [x] {y} $z" fails. `SCOPED_TRACE(c.name)` already names the dialog in either failure. The existing checks on labels and leftover English stay as they are.

@@ -191,16 +191,21 @@
   struct DialogCase {
     const char* name;
     std::string dialog;
-    std::function<void()> open;
+    std::string title;
+    std::function<bool(const std::string&)> open;  // given the title; whether it gave a file or folder
     std::vector<ShownText> texts;
   };
   const DialogCase cases[] = {
-      {"one file", ".__tk_filedialog", [&] { dialogs.ask_open_file("导入", {{"所有文件", "*"}}); }, file_texts},
-      {"several files", ".__tk_filedialog", [&] { dialogs.ask_open_files("添加文件", {{"所有文件", "*"}}); },
+      {"one file", ".__tk_filedialog", "导入 [x] {y} $z",
+       [&](const std::string& title) { return dialogs.ask_open_file(title, {{"所有文件", "*"}}).has_value(); },
+       file_texts},
+      {"several files", ".__tk_filedialog", "添加文件 [x] {y} $z",
+       [&](const std::string& title) { return !dialogs.ask_open_files(title, {{"所有文件", "*"}}).empty(); },
        file_texts},
       {"a folder",
        ".__tk_choosedir",
-       [&] { dialogs.ask_directory("选择输出目录"); },
+       "选择输出目录 [x] {y} $z",
+       [&](const std::string& title) { return dialogs.ask_directory(title).has_value(); },
        {
            {".contents.f1.lab", {"目录(D)：", "D"}},
            {".contents.f2.lab", {"所选目录(S)：", "S"}},
@@ -212,12 +217,15 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> english;
+    std::string shown_title;
     when_shown(c.dialog, [&] {
+      shown_title = tcl({"wm", "title", c.dialog});
       expect_shown(c.dialog, c.texts);
       english = english_texts(c.dialog);
       tcl({c.dialog + ".contents.f2.cancel", "invoke"});
     });
-    c.open();
+    EXPECT_FALSE(c.open(c.title)) << "the cancelled dialog gave a file or folder";
+    EXPECT_EQ(shown_title, c.title);
     EXPECT_EQ(english, std::vector<std::string>{});
   }
 }
